Starting with WIRTAL_QUIT_AFTER_START=1 is meant for checking an installation, but it names just the program folder. A package that lacks the film helper passes unnoticed. On systems where films play in the helper, the check should also say which helper was found, or that none was.

With WIRTAL_QUIT_AFTER_START set to 1, the program repaints the main window, prints the program folder to standard output and quits. The film helper is a separate executable, and its location is passed straight from findFilmHelper into the FilmProcessPlayer constructor, so the result is not kept. The helper is started only when a film is near, which the check never reaches. An installation without it therefore produces the same output as a complete one.

I keep the result of findFilmHelper in a local, filmHelper, give that to the player and print it in the check. Calling findFilmHelper a second time inside the check would also work, but then the folder arguments would stand in two places and could drift apart, and the check would report a lookup other than the one the player uses. Starting the helper to see whether it greets properly would test more, but it would make a quick check wait on a process.

findFilmHelper returns an empty string when the helper is in neither of its two places, so that case gets its own message with filmHelperName in it. Suppose the program folder is /usr/share/wirtal. Today the output is the single line "wirtal: started on the program folder /usr/share/wirtal", whether or not the helper is installed. Afterwards the same line comes first. It is followed by "wirtal: film helper /usr/lib/wirtal/wirtal-filmy" if the helper is found there, or by "wirtal: film helper wirtal-filmy not found" if it is missing.

The variable exists only in the branch that builds FilmProcessPlayer, so the new output needs a Q_OS_WIN guard, and Windows keeps its one line. The lambda can capture filmHelper by reference because the local outlives QApplication::exec(). I leave the exit status alone, since a script may rely on it and a missing helper does not stop the program from starting. A test should run the check with and without the helper beside the executable, and pin the unchanged first line as well as each form of the second.

@@ -113,10 +113,10 @@
     // Films play in the film helper beside the executable (never one found on PATH), started
     // when a film is near; it ends a while after the last film and takes the media back end's
     // memory with it.
-    FilmProcessPlayer player(
-        findFilmHelper(QCoreApplication::applicationDirPath(), QStringLiteral(WIRTAL_HELPER_DIR)),
-        {}, QByteArrayLiteral(WIRTAL_VERSION), &timers,
-        /*openTimeoutMs=*/filmProcessWaitMs, /*idleEndMs=*/60000);
+    const QString filmHelper =
+        findFilmHelper(QCoreApplication::applicationDirPath(), QStringLiteral(WIRTAL_HELPER_DIR));
+    FilmProcessPlayer player(filmHelper, {}, QByteArrayLiteral(WIRTAL_VERSION), &timers,
+                             /*openTimeoutMs=*/filmProcessWaitMs, /*idleEndMs=*/60000);
 #endif
     Services services;
     services.timers = &timers;
@@ -159,13 +159,22 @@
         QTimer::singleShot(0, &window, [&boxes, historyNotice] {
             boxes.message(historyNotice, Buttons::Ok, Icon::Warning);
         });
-    // WIRTAL_QUIT_AFTER_START=1 (for checking an installation): name the program folder and quit
-    // once the main window has been shown and painted.
+    // WIRTAL_QUIT_AFTER_START=1 (for checking an installation): name the program folder and the
+    // film helper (where films play in one) and quit once the main window has been shown and
+    // painted.
     if (qEnvironmentVariable("WIRTAL_QUIT_AFTER_START") == QStringLiteral("1"))
-        QTimer::singleShot(0, &window, [&window] {
+        QTimer::singleShot(0, &window, [&] {
             window.repaint();
             std::printf("wirtal: started on the program folder %s\n",
                         qPrintable(QDir::toNativeSeparators(Paths::programFolder())));
+#ifndef Q_OS_WIN
+            // The program starts without the helper too, so its absence is said here.
+            if (filmHelper.isEmpty())
+                std::printf("wirtal: film helper %s not found\n", filmHelperName);
+            else
+                std::printf("wirtal: film helper %s\n",
+                            qPrintable(QDir::toNativeSeparators(filmHelper)));
+#endif
             std::fflush(stdout);
             QCoreApplication::quit();
         });
